Start-up trusts the machine's interface list too much. It puts the default pool on the first row with an IPv4 address, even when that address makes the pool invalid or carries a 255.255.255.255 netmask, although a later row would do. If listing the interfaces throws, the exception leaves `begin_app` and the application does not start.

Start-up should choose the first interface where the default pool is valid and the address has a subnet, and keep today's choice when none qualifies. A listing that throws should be reported on standard error and treated as a machine without interfaces.

`startup_pool` walks the list, skips rows without `has_ipv4`, and stops at the first row that has an address. It copies that row's name and address into the default pool and looks at nothing else. The choice therefore depends only on list order, and the list is sorted by name and then by address. Whether the pool can work on that row plays no part.

That matters because the default pool has a fixed range, 192.168.99.10 to 192.168.99.50, and `PoolConfig::validate` refuses a server address inside the range. `begin_app` ignores the refusal from `configure` by design, so nothing fails at start-up. The state simply holds a pool that the server has not accepted, and the user learns of it at the next change, even when another interface would have been fine.

Take two rows: eth0 with 192.168.99.20 and netmask 255.255.255.0, then eth1 with 10.0.0.5 and the same netmask. Today the loop breaks at eth0, so the pool has `interface_name` "eth0" and `server_ip` 192.168.99.20, and `configure` refuses it with `ServerInRange`. With the new selection, eth0's pool fails `validate`, the loop goes on, and eth1 gives a pool with `server_ip` 10.0.0.5, which passes and which `configure` accepts.

The second weak case is an address with netmask 255.255.255.255. Such an address has no subnet around it, which is typical of tunnels and point-to-point links, so it is a poor first suggestion for a DHCP pool. `validate` does not catch it, because the pool keeps its own default `subnet_mask` and never sees the interface's netmask. The check has to read `nic.netmask` directly. With ppp0 at 10.8.0.2 and that netmask, followed by wlan0 at 192.168.1.7 with 255.255.255.0, today's pool lands on ppp0 and the new one lands on wlan0.

I want this to be a preference and not a filter. If no row qualifies, the first row with an IPv4 address is still the most useful thing to show, because the user sees a real interface and can adjust the range or the address. So the loop remembers that first row and falls back to it. A machine whose single interface has 192.168.99.20 gets exactly the pool it gets today, refusal included, and a list with no IPv4 row still gives the plain default pool.

Another option is to move the range away from the server address, so that eth0 in the first example becomes valid. I decide against it. The range is part of the default the user knows, and `begin_app` already treats a refused start-up pool as an accepted state. Changing the suggested addresses would be a larger decision than choosing a better row.

For the validity test I call `validate` on the candidate pool instead of comparing the address with the range by hand. The server's `configure` applies the same rule, so the selection and the server cannot disagree. It also covers a row whose name is blank, which `validate` refuses as well, without a separate condition. Building the candidate goes into `pool_on`, because the loop and the fallback both need it and both must copy the name untrimmed.

The third gap is in `begin_app` itself. Its first statement calls `seams.list_interfaces()` with no protection, so an exception there, for example from a failed allocation, leaves the function instead of coming back as its `std::expected` error. The system's enumeration already answers its own failures with an empty list, and callers are meant to read that as a machine without usable interfaces. An exception deserves the same reading, because neither the default pool nor the window depends on having a list.

So `startup_interfaces` runs the call inside `catch_and_log`, which this file already uses for the first check and for the watcher's ticks. If `list_interfaces` throws a `std::runtime_error` with the text "no netlink", today that exception passes out of `begin_app`. With the new lines, standard error gets "[startup] listing the interfaces failed: no netlink", the list is empty, and the pool is the default pool with a blank interface name. Returning an error instead would stop the whole application over something it can do without.

An empty list at that point does not have to last. The watcher makes its first tick at once and stores a new interface list when both of its reads succeed, so the front end can offer interfaces soon afterwards. The pool is not chosen again at that time, and I think that is right: by then the user may already have set one, and the watcher's tick is meant to refresh the list and trigger nothing. I say in the watcher's comment that its first tick can make up for a failed listing, since start-up now relies on it.

The comment above `configure` needs a small correction too. It speaks of a refused start-up pool as if any first interface could produce one. After the change, that pool is refused only when no listed interface qualifies, and the result is still ignored for the same reason as before. `sync_share_with_pool` takes its interface and address from the chosen pool, so sharing follows the new choice without further work. A caller notices the different pool on the affected machines and the new line on standard error when the listing throws.

Tests should pin the choice through `pool_config` after `start_app`: an in-range first row followed by a valid one, a 255.255.255.255 row followed by one with a subnet, and each of those rows alone to prove the fallback. One more case should let `list_interfaces` throw on its first call and return a row afterwards, and expect a successful start, a blank pool interface, and the row in `interface_list` once the watcher has ticked. A list whose first row already qualifies should keep giving that row, so the usual choice is covered as well.

@@ -1,6 +1,7 @@
 #include "apps/desktop/native/core/startup.h"
 #include "apps/desktop/native/core/startup_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -18,17 +19,47 @@
 
 namespace {
 
-// The pool of a fresh start: the default pool on the first interface with an IPv4
-// address (its name untrimmed, its address as the server's), else the default pool.
+// The netmask of an address that stands alone, with no subnet around it: a tunnel's or a
+// point-to-point link's, as a rule.
+constexpr std::uint32_t kHostNetmask = 0xFFFFFFFF;
+
+// The machine's interfaces as start-up finds them. A listing that throws counts as a
+// machine without usable interfaces, as a failed enumeration does: the window still
+// opens, and the watcher lists them again.
+std::vector<NetInterface> startup_interfaces(const CoreSeams& seams) {
+  std::vector<NetInterface> interfaces;
+  catch_and_log("[startup] listing the interfaces failed",
+                [&] { interfaces = seams.list_interfaces(); });
+  return interfaces;
+}
+
+// The default pool on one interface: its name untrimmed, its address as the server's.
+PoolConfig pool_on(const NetInterface& nic) {
+  PoolConfig pool = PoolConfig::default_pool();
+  pool.interface_name = nic.name;
+  pool.server_ip = nic.ipv4;
+  return pool;
+}
+
+// Whether the default pool can be served on an interface with an IPv4 address: the
+// address has a subnet, and the pool passes the check that the server makes of it (the
+// address may lie inside the default range).
+bool suits_default_pool(const NetInterface& nic) {
+  if (nic.netmask.to_u32() == kHostNetmask) return false;
+  return !pool_on(nic).validate().has_value();
+}
+
+// The pool of a fresh start: the default pool on the first interface that suits it. When
+// none does, on the first with an IPv4 address, so the user has a real interface to
+// start from; without any, the default pool as it is.
 PoolConfig startup_pool(const std::vector<NetInterface>& interfaces) {
-  PoolConfig pool = PoolConfig::default_pool();
+  const NetInterface* first_with_ipv4 = nullptr;
   for (const auto& nic : interfaces) {
     if (!nic.has_ipv4) continue;
-    pool.interface_name = nic.name;
-    pool.server_ip = nic.ipv4;
-    break;
+    if (suits_default_pool(nic)) return pool_on(nic);
+    if (!first_with_ipv4) first_with_ipv4 = &nic;
   }
-  return pool;
+  return first_with_ipv4 ? pool_on(*first_with_ipv4) : PoolConfig::default_pool();
 }
 
 using StartupCheck = BasicFirstCheck<std::mutex>;
@@ -47,8 +78,8 @@
   check.finish();
 }
 
-// The watcher's body: a tick at once (it waits for the first check's lock), then one
-// every period, for ever.
+// The watcher's body: a tick at once (it waits for the first check's lock, and makes up
+// for a listing that failed at start-up), then one every period, for ever.
 [[noreturn]] void interface_watcher_loop(AppState& state, const CoreSeams& seams) {
   for (;;) {
     // A failed tick leaves the old values.
@@ -60,7 +91,7 @@
 }  // namespace
 
 std::expected<StartingApp, std::string> begin_app(const CoreSeams& seams) {
-  std::vector<NetInterface> interfaces = seams.list_interfaces();
+  std::vector<NetInterface> interfaces = startup_interfaces(seams);
   PoolConfig pool = startup_pool(interfaces);
 
   auto opened = seams.open_profiles();
@@ -75,7 +106,8 @@
 
   auto state = std::make_shared<AppState>(seams.dhcp_log, seams.link_carrier, pool, std::move(store),
                                           std::move(share), std::move(interfaces));
-  // A refused start-up pool comes back from apply_pool_to_server at the next change.
+  // The server refuses the start-up pool only when no interface suits the default pool;
+  // the refusal then comes back from apply_pool_to_server at the next change.
   (void)state->inner.lock()->dhcp_server.configure(pool);
 
   // Any failure to start a thread (no thread, no memory) stops the start the same way;
